The set-up in the preference benchmarks is repeated and hard to read. Each benchmark builds a session from a description returned by a helper called `on`, and the file's path is assembled again every time it is asked for, even inside the timed loops of `BM_FirstStart` and `BM_LoadASetUpFile`. The names of the preference file and the coin balance's key are also written out twice. Please have the shared set-up stated once and keep path assembly out of the timed loops. Benchmark names, arguments, units and the saved-balance check must stay as they are.

The three benchmarks share one need: an app started on a preference file in a temporary folder, with ads off and `player_seed` set to 1. At present `on` covers only half of that. It returns a `SessionDesc`, and each benchmark then wraps the result in an `AppSession` itself. Nothing uses the description for any other purpose, so the intermediate step only adds noise, and the name makes it worse: `session(on(on_file ? file.path() : std::string()))` takes a second reading to understand.

`TempFile` has a related problem. `path()` joins `dir` and "prefs.txt" and converts the result to a string on every call. `BM_LoadASetUpFile` calls it inside its timed loop, so every measured load also pays for a path join that has nothing to do with loading. `BM_FirstStart` does the same after `ResumeTiming` when `on_file` is true. The cost is probably small beside file access, but the load is reported in microseconds and the work does not belong in the figure. In addition, `clear()` spells "prefs.txt" again, so the file's name has two places that must agree.

I replace `on` with `start_app`, which fills the same description and returns the running `AppSession`. `AppSession` has deleted copy operations, and its services probably hold pointers into it, so it must never be relocated. Returning `lb::AppSession(std::move(desc))` directly is safe because since C++17 a prvalue is constructed in the caller's object, with no copy or move of the session. The description does need `std::move`, because it holds a `std::unique_ptr` to a replay store and cannot be copied. That is why `<utility>` comes in.

I considered putting the session inside `TempFile`, or making one fixture that owns both. That does not suit `BM_FirstStart`, which needs a new session in each iteration over one folder, nor `BM_LoadASetUpFile`, which needs the session gone before it starts timing. A function that starts one app and leaves its lifetime to the caller fits all three.

In `TempFile`, `path` becomes a member initialised from `dir`. Members are initialised in declaration order, so `path` has to stand after `dir`; I make both `const` so that they cannot drift apart. `clear()` then removes `path` and `path + ".bak"`. For a process id of 4242 and a temporary directory of /tmp, the present lines remove /tmp/lb-prefs-bench-4242/prefs.txt and the same name with .bak appended, and the new lines remove exactly those two. I keep the removal to these two files rather than wiping the folder, because recreating the folder could change what the first start has to do.

`BM_FirstStart` picks its path once, before the loop. With argument 0 the present code passes an empty string to `on` in each iteration; the new code holds an empty `prefs_path` and passes that to `start_app`, which still means a store in memory. With argument 1 it holds the file's path. The session is still constructed and destroyed while the timer runs, and the clearing still happens while it is paused, so the comparison between the two arguments keeps its meaning.

In `BM_LoadASetUpFile` the extra braces exist only to end the set-up session before the loop. A bare `start_app(file.path);` does the same, since the discarded temporary is destroyed at the end of that statement. I add a comment there, because a call whose result is ignored can look like a mistake. The key "Coin" is read both there and in the check after the saves, so it becomes one constant. I do not take it from `DataManager::CoinString`, because the load benchmark has no `DataManager` alive at that point.

These are benchmarks, so the check that matters is the existing one: `BM_SaveTheCoinBalance` must still finish without the "the balance was not saved" error. Running all three should also show the same benchmark names, with `on_file` at 0 and 1. The only difference a reader of the figures could notice is that the timed loops no longer include joining the path, which can only lower them slightly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app_session.h"
 #include "app/service_choice.h"
@@ -18,23 +19,32 @@
 
 namespace fs = std::filesystem;
 
-lb::SessionDesc on(const std::string& prefs_path) {
+// The coin balance's key in the preference file.
+constexpr const char* kCoinKey = "Coin";
+
+// Starts the app on a preference file (an empty path: in memory), without ads and always with
+// the same player. The app runs for as long as the caller keeps the session.
+lb::AppSession start_app(const std::string& prefs_path) {
     lb::SessionDesc desc;
     desc.prefs_path = prefs_path;
     lb::ServiceOptions options;
     options.ads = lb::ServiceOptions::Ads::Off;
     options.player_seed = 1;
     lb::choose_services(desc, options);
-    return desc;
+    return lb::AppSession(std::move(desc));
 }
 
+// A preference file in a folder of its own, which is removed at the end. The path is worked out
+// once, so that using it in a timed loop costs nothing.
 struct TempFile {
-    fs::path dir = fs::temp_directory_path() / ("lb-prefs-bench-" + std::to_string(getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("lb-prefs-bench-" + std::to_string(getpid()));
+    const std::string path = (dir / "prefs.txt").string();  // after dir, which it is made from
     TempFile() { fs::create_directories(dir); }
     ~TempFile() { fs::remove_all(dir); }
-    std::string path() const { return (dir / "prefs.txt").string(); }
+    // Removes the file and its backup.
     void clear() const {
-        for (const char* name : {"prefs.txt", "prefs.txt.bak"}) fs::remove(dir / name);
+        fs::remove(path);
+        fs::remove(path + ".bak");
     }
 };
 
@@ -42,12 +52,12 @@
 // difference is what the first run's saves cost.
 void BM_FirstStart(benchmark::State& state) {
     TempFile file;
-    const bool on_file = state.range(0) != 0;
+    const std::string prefs_path = state.range(0) != 0 ? file.path : std::string();
     for (auto _ : state) {
         state.PauseTiming();
         file.clear();
         state.ResumeTiming();
-        lb::AppSession session(on(on_file ? file.path() : std::string()));
+        lb::AppSession session = start_app(prefs_path);
         benchmark::DoNotOptimize(session.engine().prefs().get_int("first"));
     }
 }
@@ -55,19 +65,19 @@
 
 void BM_SaveTheCoinBalance(benchmark::State& state) {
     TempFile file;
-    lb::AppSession session(on(file.path()));
+    lb::AppSession session = start_app(file.path);
     auto* dm = session.engine().scene().find("DataManager")->get<lb::DataManager>();
     for (auto _ : state) dm->ChangeCoins(1);
-    if (session.engine().prefs().get_int("Coin") <= 0) state.SkipWithError("the balance was not saved");
+    if (session.engine().prefs().get_int(kCoinKey) <= 0) state.SkipWithError("the balance was not saved");
 }
 BENCHMARK(BM_SaveTheCoinBalance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadASetUpFile(benchmark::State& state) {
     TempFile file;
-    { lb::AppSession set_up(on(file.path())); }
+    start_app(file.path);  // the first run writes the file; the app is gone again at once
     for (auto _ : state) {
-        lb::FilePreferenceStore store(file.path(), nullptr);
-        benchmark::DoNotOptimize(store.get_int("Coin"));
+        lb::FilePreferenceStore store(file.path, nullptr);
+        benchmark::DoNotOptimize(store.get_int(kCoinKey));
     }
 }
 BENCHMARK(BM_LoadASetUpFile)->Unit(benchmark::kMicrosecond);
